When a deposit-slip window test goes wrong, it says too little or does not end. A modal window that the test's step cannot answer is tried for ever, so the run hangs without naming the window. A wrong or missing find box is skipped in silence, and a refused VAT entry is cancelled without a trace. We want a stuck window to fail the test by name and be closed, and a failed window test to end with a report of the form, the stored slip, the messages and the windows answered, plus a picture beside the build. Existing checks stay.

The tests drive real modal dialogs, so a test can go wrong in two ways. Either a check fails, or some dialog stays on the screen and the call that opened it never returns. The present lines handle the second way badly and say little about the first.

The main cause is in `withModals`. Its driver timer fires every 30 ms, and for a modal window it has already seen it waits until `++same` reaches 10 before it hands the window to `step` again. Nothing counts how often that has happened. If `step` does not know the window, or clicks a button that refuses, the window gets another try about every 300 ms without end. `body` sits inside the dialog's own event loop all that time, so the test neither passes nor fails, and nobody learns which window was in the way.

The single-shot timers have the same weakness in smaller form. The one for the find box returns without a word when the window is not a `CTextInputDlg`. If another dialog is up, it stays up. If none is up, the test goes on to a comparison of `CHQNUM` that does not mention a missing box. The VAT entry's timer does report a missing dialog or a missing field through `ASSERT_NE`, but that assertion only leaves the lambda, and an open dialog still blocks the callback under test.

There is also a quiet loss in the VAT step. When the entry is refused, the timer clicks button 2 to get out, which is right, but it throws away the state of the dialog at that moment. The only sign is then the size check on `ISVAT`, which says there are zero rows and one was expected. Whether the date or the name was wrong has to be found by running the test again under a debugger.

I start with one function that describes a window: its class, its title, and the object name and text of each line edit on it that is not hidden. It answers "no window" for a null pointer, so callers need no check of their own. I look for `QLineEdit` children instead of `CFieldEdit` because `text()` is certain there. `CFieldEdit` probably derives from `QLineEdit`, which still has to be checked; if it does not, the description only gets shorter.

In `withModals` I count the tries per window and stop after 40. On the next turn the test fails once with the description, and the window is asked to close. Forty tries take roughly twelve seconds, far more than a dialog that closes on its first click needs, so a slow machine should not trip the limit. The first answer and the interval between answers stay as they are.

The closing goes through a zero timer, as the call to `step` already does. If closing made the dialog ask a question in a further modal window, that window would run its loop inside the driver's own slot, and the driver would not fire again until the slot returned. Deferring the call keeps the driver free to answer. A window that refuses to close is asked again on each later turn, but the failure is recorded only once.

One detail of the counter matters. `last` is a bare pointer, so a second dialog built at the address of the first counts as the same window. I leave that alone, because changing it would alter when such a dialog gets its first answer. To keep the record honest I note each try with the full description, so a different title shows even when the number goes on from the previous window. Two windows that keep alternating restart the count each time, and this limit does not catch them.

I considered making `markAllAndProceed` fail at once on a window type it does not know. A short-lived window that closes by itself may pass through there today without harm, and failing on it would break a test that passes. A limit on tries catches only windows that really stay.

For the single-shot timers I add a small template that returns the top modal window as the expected dialog. Otherwise it records a failure that says what was found and closes the stray window. The find box and the VAT entry both use it. A missing VAT field likewise becomes a failure that names the field and the dialog, followed by closing the dialog. These cases failed, or ended in a failed comparison or a hang, before as well, so no check is loosened.

The VAT timer now has to reach the fixture, because a refused entry is noted there. That makes lifetime a concern: if the callback opened no dialog, the timer could fire after the test object is gone. I therefore give it the main window as context object, and `TearDown` destroys that window, which cancels a timer still pending. The deposit-bank check at the end needs no timer of its own. It can run under `withModals` with a step that closes the window, which gives it the same record and the same limit.

The report itself belongs in `TearDown`, before `main.reset()`, because the form and its table still exist there. It runs only when `HasFailure()` is true, so passing tests print nothing new. It gives the form's mode and active grid, the current record's number, status and amounts, the same fields from the stored `BKTRN` and `BKTRNIT` rows, the messages since the test last cleared them, and the notes. Showing the form beside the stored rows separates a save that did not happen from a form that was not refreshed. I prefer this to extra text on every assertion, because the mode checks repeat through the tests and would all need the same text. The parts that need the window are guarded by `frame`, which is null when the window never opened. The picture carries the test's name, so two failing tests do not overwrite each other's.

As an example, take a dialog whose OK always refuses. Today `step` clicks it at the first tick and then every tenth tick for ever. With the change the notes hold "try 1" to "try 40", the test fails with "still open after 40 tries" followed by the dialog's class, title and edits, and `body` gets control back once the dialog closes. As a second example, suppose the VAT entry refuses the typed `100369`. Today the test reports only the row count. With the change the report also holds a line that begins "the VAT entry was refused", with the text the edits held just before the cancel.

No new test case is needed, since a test of the limit would have to fail on purpose. What has to hold is that the existing tests still pass with their checks intact. The comparison for bank `09` still expects 0; the answer now arrives through the variable `answer`, which the body assigns on every run. If `vBQ_bnkacc` opens a list, it is closed at the driver's first tick instead of at once, and that should make no difference to the refusal.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
 
 namespace qvtest {
 namespace {
+
+// How often withModals has one window answered before it gives it up.
+constexpr int kModalTries = 40;
+
+// A window as a failure names it: its class and title, then each line edit
+// on it that is not hidden, with its text.
+std::string describeWindow(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  std::ostringstream out;
+  out << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\"";
+  for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+    if (edit->isVisibleTo(window))
+      out << "\n      " << edit->objectName().toStdString() << " = \"" << edit->text().toStdString() << "\"";
+  return out.str();
+}
+
+// The modal window on top as the dialog a test waits for. Anything else
+// fails the test, saying what was found, and answers null; a window in the
+// way is closed, so that the command that opened it comes back.
+template <class Dialog>
+Dialog* expectModal(const char* what) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "expected " << what << ", found " << describeWindow(modal);
+    if (modal != nullptr) modal->close();
+  }
+  return dialog;
+}
 
 class DepositSlipWindowTest : public BankFixture {
  public:
@@ -77,6 +108,7 @@
     CloseAllTables(&db);
   }
   void TearDown() override {
+    if (HasFailure()) reportFailure();  // while the window still stands
     main.reset();
     SetFormGridFactory(nullptr);
     SetScreenCallbackTable(previous_);
@@ -93,18 +125,32 @@
     ASSERT_NE(frame, nullptr);
     form = frame->SlipForm();
   }
-  // Runs body while step answers each modal window that comes up.
+  // Runs body while step answers each modal window that comes up. Each try
+  // is noted for the failure report; a window still open after kModalTries
+  // of them fails the test by name and is closed, so that body comes back.
   void withModals(const std::function<void(QWidget*)>& step, const std::function<void()>& body) {
     QTimer driver;
     QWidget* last = nullptr;
     int same = 0;
+    int tries = 0;
     QObject::connect(&driver, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
       if (modal == last && ++same < 10) return;
+      tries = modal == last ? tries + 1 : 1;
       last = modal;
       same = 0;
       QPointer<QWidget> target(modal);
+      if (tries > kModalTries) {
+        if (tries == kModalTries + 1)
+          ADD_FAILURE() << "still open after " << kModalTries << " tries: " << describeWindow(modal);
+        // Not from this slot: a question asked on closing needs the driver.
+        QTimer::singleShot(0, [target] {
+          if (target) target->close();
+        });
+        return;
+      }
+      note("try " + std::to_string(tries) + " on " + describeWindow(modal));
       QTimer::singleShot(0, [target, &step] {
         if (target) step(target);
       });
@@ -145,6 +191,40 @@
     return ResolveCallback(form->callbacks, name)(c);
   }
 
+  // Keeps a line for the report of a failed test.
+  void note(const std::string& text) { notes.push_back(text); }
+  // What a failed test ends with: the form's state and record, the slip and
+  // its cheques as stored, a picture of the window beside the build, the
+  // messages since the test last cleared them, and the notes.
+  void reportFailure() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto fields = {"CHQNUM", "CHQSTAT", "AMOUNT", "NETAMT"};
+    std::cerr << "At the end of " << test << ":\n";
+    if (frame) {
+      std::cerr << "  form: mode " << form->GetMode() << ", active grid " << form->activeGrid;
+      if (form->currentTable != nullptr) {
+        std::cerr << ", record " << d4recNo(form->currentTable);
+        for (const char* name : fields)
+          std::cerr << " " << name << "=" << f4str(d4field(form->currentTable, name));
+      }
+      std::cerr << "\n";
+      for (const char* table : {"BKTRN", "BKTRNIT"})
+        for (const Row& r : rows(table)) {
+          std::cerr << "  stored " << table << ":";
+          for (const char* name : fields)
+            if (const auto it = r.f.find(name); it != r.f.end()) std::cerr << " " << name << "=" << it->second;
+          std::cerr << "\n";
+        }
+      const std::string picture = std::string(QV_BINARY_DIR) + "/deposit-slip-failed-" + test + ".png";
+      if (frame->grab().save(QString::fromStdString(picture))) std::cerr << "  picture: " << picture << "\n";
+    }
+    std::cerr << "  messages:";
+    for (int number : messages.numbers()) std::cerr << " " << number;
+    std::cerr << "\n";
+    for (const std::string& text : notes) std::cerr << "  " << text << "\n";
+  }
+
+  std::vector<std::string> notes;
   std::unique_ptr<CMainFrame> main;
   QPointer<CBkdepFrame> frame;
   CBkdepForm* form = nullptr;
@@ -290,7 +370,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(std::string(f4str(d4field(form->currentTable, "CHQNUM"))).substr(0, 9), "BQ0000002");
   QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<CTextInputDlg*>(QApplication::activeModalWidget());
+    auto* dlg = expectModal<CTextInputDlg>("the find box");
     if (dlg == nullptr) return;
     EXPECT_EQ(dlg->Editor()->text().toStdString(), "BQ");  // the document type goes in front
     dlg->Editor()->setText("BQ0000001");
@@ -382,15 +462,19 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form->ActiveGrid(), 1);
   // The seller's name typed (the slip gave the invoice and amounts), then OK.
-  QTimer::singleShot(50, [] {
-    auto* dlg = qobject_cast<CDataDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  QTimer::singleShot(50, main.get(), [this] {
+    auto* dlg = expectModal<CDataDlg>("the VAT entry");
+    if (dlg == nullptr) return;
     QApplication::setActiveWindow(dlg);
     QCoreApplication::processEvents();
     // The slip has no tax-invoice date yet: the entry takes the one typed.
     for (auto [name, text] : {std::pair{"ISVAT->VATDAT", "100369"}, std::pair{"ISVAT->DESCRP", "Bank"}}) {
       auto* edit = dlg->findChild<CFieldEdit*>(name);
-      ASSERT_NE(edit, nullptr) << name;
+      if (edit == nullptr) {
+        ADD_FAILURE() << name << " is not on " << describeWindow(dlg);
+        dlg->close();
+        return;
+      }
       edit->setFocus();
       QCoreApplication::processEvents();
       edit->selectAll();
@@ -401,8 +485,12 @@
     }
     QPointer<CDataDlg> open(dlg);
     QTest::mouseClick(dlg->ControlAs<QPushButton>(1), Qt::LeftButton);
-    // A refused entry must not leave the test waiting on the dialog.
-    if (open && QApplication::activeModalWidget() == open) QTest::mouseClick(open->ControlAs<QPushButton>(2), Qt::LeftButton);
+    // A refused entry must not leave the test waiting on the dialog; what
+    // the dialog held is noted before it goes.
+    if (open && QApplication::activeModalWidget() == open) {
+      note("the VAT entry was refused: " + describeWindow(open));
+      QTest::mouseClick(open->ControlAs<QPushButton>(2), Qt::LeftButton);
+    }
   });
   callback("bkdepvat_BeforeAdd");
   ASSERT_EQ(rows("ISVAT").size(), 1u);
@@ -430,10 +518,8 @@
 
   // The deposit bank typed must be an account on file.
   messages.boxes.clear();
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  EXPECT_EQ(callback("vBQ_bnkacc", "09"), 0);
+  withModals([](QWidget* modal) { modal->close(); }, [&] { answer = callback("vBQ_bnkacc", "09"); });
+  EXPECT_EQ(answer, 0);
 }
 
 // The deposit slip in Thai with two cheques picked, as the documentation
